Reading an ISO 8601 date accepts text that we never write: "2001-01-02T24:00:00Z" comes back as midnight on 3 January. A text that differs from the stored form should be refused, so that a malformed file cannot silently yield a different day.

The ISO branch of readDate is meant to take only the form we write, but its two checks leave a gap. The pattern tests digits and separators, so an hour of 24 passes. QDateTime::fromString with Qt::ISODate then treats 24:00:00 as the start of the next day and returns a valid QDateTime, so isValid has nothing to object to. The pattern also ends in "$", which in QRegularExpression matches before a final line break as well as at the very end, so a text with a trailing "\n" gets past the shape check too.

I could narrow the hour digits in the pattern, but that would put calendar rules into an expression that is only about shape. It is more direct to format the parsed date again and compare it with the input, because the rule is precisely that the text is one date() would write. For that, the writer and the reader should share one formatting function, so that the two cannot drift apart. The line break is a matter of shape, so I end the pattern with "\z", which matches only at the very end of the text.

With "2001-01-02T24:00:00Z", the present code returns 2001-01-03T00:00:00Z. Afterwards, that parsed value formats as "2001-01-03T00:00:00Z", which differs from the input, so the result is std::nullopt. The ordinary "2001-01-02T00:00:00Z" formats back to itself and is still returned as the same date. The isValid check stays in front of the comparison, so "2023-02-30T00:00:00Z" is still refused there.

The text that date() produces does not change, since the shared function makes the same toUTC and toString calls. The clipboard history reads its dates in the default numeric form, so it does not reach this branch. A test should pin down that the hour 24 text and a valid text followed by "\n" both give no date, and that a text from date() in the ISO form still reads back.

@@ -143,6 +143,12 @@
         value.storage());
 }
 
+// The one ISO 8601 text we store for a date; reading compares against it.
+QString isoText(const QDateTime& dateTime)
+{
+    return dateTime.toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 QByteArray JsonWriter::write(const JsonValue& value)
@@ -163,7 +169,7 @@
     // The numeric form keeps them as a fraction: 978307201500 ms since 1970 becomes 978307201.5 -
     // 978307200 = 1.5.
     if (form == JsonDateForm::iso8601)
-        return dateTime.toUTC().toString(Qt::ISODate);
+        return isoText(dateTime);
     const double seconds = double(dateTime.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
     return seconds;
 }
@@ -173,8 +179,9 @@
     if (form == JsonDateForm::iso8601) {
         if (!value.isString())
             return std::nullopt;
-        // Only the form we write: whole seconds in UTC with a "Z".
-        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+        // Only the form we write: whole seconds in UTC with a "Z". The pattern ends in "\z" because
+        // "$" would also match before a final line break.
+        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z\\z"));
         const QString text = value.toString();
         if (!form.match(text).hasMatch())
             return std::nullopt;
@@ -182,6 +189,10 @@
         // The pattern checks only the shape; a text such as "2023-02-30T00:00:00Z" matches it and
         // is turned away here.
         if (!parsed.isValid())
+            return std::nullopt;
+        // Qt reads "2001-01-02T24:00:00Z" as midnight of the next day. We never write that text, so
+        // the parsed date has to give back exactly what was read.
+        if (isoText(parsed) != text)
             return std::nullopt;
         return parsed.toUTC();
     }
